In UnrecordedOutcomesFile, add() and remove() are meant to take the same path: hold the lock, read the list, change it, write it back. Yet each spells out the lock check for itself, and the lock's own class lets a caller go on without asking whether the lock was had. The two also end differently, because only remove() knows what to do with a list that has become empty. Please state these shared steps once, so that the two cannot drift apart. The return values, the file's contents, the lock file's name and the five-second wait stay as they are.

FileLock is a small class around QLockFile. Its constructor calls tryLock(5000) and stores the answer in m_locked, and locked() hands that answer out. Its comment admits the awkward part: a lock that could not be had is told only there, so each caller has to ask before it touches the file. Both add() and remove() do ask, with the same four lines: construct the lock, test locked(), return false, close the brace. The code is correct today, but the rule that nothing happens without the lock lives in its callers instead of in the lock.

The ends of the two functions differ as well. add() finishes with write(kept). remove() first checks whether kept is empty, and in that case deletes the file instead of writing it. What an empty list means on disk is a question about storing the list, not about removing outcomes, so write() is the natural owner of that decision. Once it sits there, both functions read the list, change it and end in the same call.

For the lock I want a function that takes the path and the work to be done, and runs the work only if the lock is had. A function template called underLock() can do this in two statements: it constructs a QLockFile on the path with ".lock" appended, then returns lock.tryLock(5000) && change(). The short circuit is the whole guard. If tryLock() fails, change() never runs and the result is false, which is what both callers return in that case now. The class, its flag and its accessor then have no purpose left.

The lifetime of the lock needs care, because the protection depends on it. At present the FileLock object is a local of add() or remove(), so it outlives the call to write(). In underLock() the QLockFile is a local too, and the return expression, including the whole of change(), is evaluated before that local is destroyed. The lock is therefore still held while the list is read, changed and committed, and it is released just afterwards, as it is now.

I considered letting the helper do the reading and writing as well, so that callers pass only the change to the list. But all() and write() are private members, and a free function cannot call them. Each caller would have to pass both in as extra callables, which brings back the repetition in another form. A new private member would solve that, but it would have to be declared in the header, and that is too much for a tidy-up. Lambdas written inside add() and remove() can use the private members directly, so the helper needs to know only about the lock.

Another possibility is to return the lock through a smart pointer that is null on failure. That would remove the flag, but every caller would still need its own test, and forgetting it would still compile and run without protection. Passing the work in closes that gap, at the price of one more level of indentation in the two bodies.

Take a file that keeps one outcome, for row 7, and a remove() of that same outcome. Under the present lines kept becomes empty, and remove() itself returns QFile::remove(m_path) || !QFile::exists(m_path), which is true once the file is gone. Under the new lines remove() calls write() with the empty list, and write() returns that same expression before it builds any JSON. If the file keeps rows 7 and 8 and only row 7 is removed, both forms write an array holding row 8 alone.

The move must not change add(). After its loop, kept holds at least every outcome it was given, so with a non-empty argument the new branch in write() cannot be reached from there. I still have to check that add() turns away an empty argument before it takes the lock, as remove() does with its first test. The creation of the folder in add() stays ahead of the lock, since the lock file lies in that folder.

The comment above write() names FileLock, so it has to name underLock() instead. The other explanations remain true and move with their code: why the lock is a separate file, why a second identical outcome is skipped, and why a missing file counts as a successful removal. Callers should notice nothing; the session code, for example, stores the bool from add() and gets the same value as before.

Tests should pin down the results that could slip in such a move. Removing the last outcome should return true and leave no data file, and removing an outcome when there is no data file, in a folder that exists, should also return true. Adding the same outcome twice should leave a single entry. A test that holds the ".lock" file through its own QLockFile should see add() and remove() return false and the data unchanged, though each such call waits out the five seconds.

@@ -75,23 +75,15 @@
     return kept;
 }
 
-// Held while the file is read and written again, by whichever program ends or starts.
-class FileLock {
-public:
-    // The lock is a file of its own beside the data ("a.json" is guarded by "a.json.lock"), as the
-    // data file is itself replaced at each write. Waits at most five seconds; the lock goes when
-    // this object does.
-    explicit FileLock(const QString& path) : m_lock(path + QStringLiteral(".lock")) {
-        m_locked = m_lock.tryLock(5000);
-    }
-    // To be asked before the file is touched: a lock that could not be had is told only here, not
-    // thrown.
-    [[nodiscard]] bool locked() const { return m_locked; }
-
-private:
-    QLockFile m_lock;
-    bool m_locked = false;
-};
+// Runs change(), which reads the file and writes it again, under the lock and returns its result.
+// The lock is a file of its own beside the data ("a.json" is guarded by "a.json.lock"), as the
+// data file is itself replaced at each write. Waits at most five seconds; when the lock could not
+// be had, change() is not run and the result is false.
+template <typename Change>
+bool underLock(const QString& path, Change change) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    return lock.tryLock(5000) && change();
+}
 
 }  // namespace
 
@@ -136,44 +128,40 @@
     if (!QDir().mkpath(QFileInfo(m_path).path())) {
         return false;
     }
-    const FileLock lock(m_path);
-    if (!lock.locked()) {
-        return false;
-    }
-    QList<UnrecordedOutcome> kept = all();
-    for (const UnrecordedOutcome& outcome : outcomes) {
-        // Equal in every field means the same outcome, so adding one a second time leaves a single
-        // entry and still succeeds.
-        if (!kept.contains(outcome)) {
-            kept.append(outcome);
+    return underLock(m_path, [&] {
+        QList<UnrecordedOutcome> kept = all();
+        for (const UnrecordedOutcome& outcome : outcomes) {
+            // Equal in every field means the same outcome, so adding one a second time leaves a
+            // single entry and still succeeds.
+            if (!kept.contains(outcome)) {
+                kept.append(outcome);
+            }
         }
-    }
-    return write(kept);
+        return write(kept);
+    });
 }
 
 bool UnrecordedOutcomesFile::remove(const QList<UnrecordedOutcome>& outcomes) {
     if (outcomes.isEmpty()) {
         return true;
     }
-    const FileLock lock(m_path);
-    if (!lock.locked()) {
-        return false;
-    }
-    QList<UnrecordedOutcome> kept = all();
-    // Works on the list as just read under the lock, so outcomes that another program has added
-    // since the caller looked stay.
-    kept.removeIf([&](const UnrecordedOutcome& each) { return outcomes.contains(each); });
-    if (kept.isEmpty()) {
+    return underLock(m_path, [&] {
+        QList<UnrecordedOutcome> kept = all();
+        // Works on the list as just read under the lock, so outcomes that another program has
+        // added since the caller looked stay.
+        kept.removeIf([&](const UnrecordedOutcome& each) { return outcomes.contains(each); });
+        return write(kept);
+    });
+}
+
+// To be called within underLock(). The text goes to a temporary file that takes the place of the
+// old one at commit(), so a failure on the way leaves the old list whole.
+bool UnrecordedOutcomesFile::write(const QList<UnrecordedOutcome>& outcomes) {
+    if (outcomes.isEmpty()) {
         // A removal that fails because there is no file counts as success: nothing is kept either
         // way.
         return QFile::remove(m_path) || !QFile::exists(m_path);
     }
-    return write(kept);
-}
-
-// The caller holds the FileLock. The text goes to a temporary file that takes the place of the old
-// one at commit(), so a failure on the way leaves the old list whole.
-bool UnrecordedOutcomesFile::write(const QList<UnrecordedOutcome>& outcomes) {
     QJsonArray array;
     for (const UnrecordedOutcome& kept : outcomes) {
         array.append(jsonOf(kept));
